The asset scheme ignores the Range header: a page that asks for part of an embedded file always gets the complete body with status 200. Media elements seek with such requests, so embedded audio or video may not seek properly, and scripts cannot read a slice of a large file.

A GET request for a single byte range should receive just those bytes, with status 206 and a matching Content-Range. A range that starts past the end of a non-empty file should get 416 with the file's size. Replies should advertise byte-range support, and requests without a Range header should still get the whole body with 200.

At present serve never looks at the headers of the request when it builds the reply. It wraps the decompressed string in a GBytes, opens a memory stream over all of it, declares the full size as the stream length and sets status 200 with "OK". A Range header therefore has no effect, and the reply gives no hint that ranges are unsupported.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for a web interface that lives entirely behind this scheme. Media elements typically seek by asking for a range, and a script that wants a small part of a large file has to take delivery of everything. There is no other server behind these addresses that could do better, so the support belongs here.

The body is already fully decompressed in memory when the reply is built, so a range costs almost nothing: it is a slice of existing bytes. I use g_bytes_new_from_bytes, which gives a view that keeps its own reference to the parent GBytes. The alternative, cutting the std::string with substr before it moves to the heap, would copy the part and would mix range arithmetic into the ownership code. With the slice, the existing free function still deletes the string once the last reference goes, and serve only has one more reference of its own to drop at the end.

For reading the header I rely on soup_message_headers_get_ranges instead of parsing by hand, because libsoup is already used for the response headers. It handles the three forms, a closed range, an open-ended one and a suffix, and given the total length it turns them into explicit start and end positions. It does not check that the result fits the body, however. A suffix longer than the file gives a negative start, and a closed range may end past the last byte. I therefore clamp the start to 0 and the end to size - 1 myself, after first testing whether the start is at or beyond size.

The decision goes into a small helper, requestedPart, which returns a BodyPart holding the status, the reason phrase, the offset and the length. That keeps serve linear: it builds one stream and one response whichever case applies, instead of having three separate reply paths. The content-security policy, the content type and the nosniff header are consequently sent with partial and 416 replies exactly as they are with complete ones.

Take an asset of 1000 bytes. For "bytes=200-299" the present code sends all 1000 bytes with 200; the new code sends 100 bytes from offset 200 with 206 and "Content-Range: bytes 200-299/1000". For "bytes=900-5000" the end is clamped to 999, so the reply again holds 100 bytes. For "bytes=1000-" the start equals the size, so today's full body becomes an empty one with 416 and "Content-Range: bytes */1000", which tells the client how long the file really is.

Several cases deliberately keep the whole body. Range is only defined for GET, so other methods ignore it. A malformed header makes libsoup return false, and that also means the complete reply. Several separate ranges would need a multipart body, which is a lot of machinery for something an embedded interface is unlikely to request, and HTTP allows the full reply there. An empty asset has no byte that a range could select, so it stays a 200 with length 0.

If-Range needs a decision as well. It asks for the part only if a validator still matches, and the headers built here include neither an ETag nor a Last-Modified date. No validator can match, so the correct answer is the whole body, and the helper returns it whenever that header is present. Every reply with a body now also carries "Accept-Ranges: bytes", so a client can learn about the support from an ordinary request.

Two comments need care. The one above failRequest says that every failure is reported as G_IO_ERROR_NOT_FOUND, and a 416 does not go that way: it is a normal response, because only a real response can carry the status and the size. I narrow that wording to failures to produce a body. The summary at the top should mention the partial reply too. The signature of registerAssetScheme stays as it is, so the desktop shell and the desktop tests that call it are unaffected.

A test should serve a file of known content and fetch it with a closed range, an open-ended range, a suffix, a suffix longer than the file and an end beyond the file, checking status, body and Content-Range each time. It should also pin down the 416 reply at a start equal to the size, and the complete 200 reply for no Range header, for two separate ranges and for a request with If-Range. The boundary at size is the one most easily got wrong, so both size - 1 and size deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the custom asset scheme: serve checks the host, looks the path up in the
  * bundle, decompresses it and replies with the body, its MIME type and the content-security policy
- * header. registerAssetScheme ties serve to the scheme name from the config and hands it a heap
+ * header; a GET request for a single byte range gets just that part of the body, with status 206.
+ * registerAssetScheme ties serve to the scheme name from the config and hands it a heap
  * SchemeData holding pointers to the config and bundle, freed by the context's destroy notifier;
  * the scheme is also marked secure and CORS-enabled.
  */
@@ -9,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace stashwick::desktop {
@@ -20,12 +22,43 @@
   const AssetBundle* bundle;
 };
 
-// Every failure, including a damaged embedded file, is reported as G_IO_ERROR_NOT_FOUND with the
-// given message; the error is freed here after WebKit has used it.
+// Every failure to produce a body, including a damaged embedded file, is reported as
+// G_IO_ERROR_NOT_FOUND with the given message; the error is freed here after WebKit has used it.
 void failRequest(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body to send, with the status that describes it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  gint64 offset;
+  gint64 length;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. Anything but a GET
+// for one well-formed range means the whole body, which HTTP always allows as the answer.
+BodyPart requestedPart(WebKitURISchemeRequest* request, gint64 size) {
+  const BodyPart whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Replies carry no validator, so an If-Range condition can never hold.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup resolves open ends and suffixes but does not fit the result to the body.
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, size - 1);
+  return {206, "Partial Content", start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,9 +85,13 @@
   auto* owned = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const BodyPart part = requestedPart(request, size);
+  // The slice is a view that keeps its own reference to the whole body.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                         static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   std::string mimeType(mimeTypeFor(asset->path));
   webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -62,12 +99,21 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset,
+                                           part.offset + part.length - 1, size);
+  } else if (part.status == 416) {
+    std::string actualSize = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", actualSize.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop this function's references only; the stream and response stay alive through the
   // references WebKit holds while the body is read.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
